The fault tests cover a sound server that dies mid-recording and comes back, but not one that stays dead. A user whose sound server never returns still expects to be told, to keep recording, to stop normally and to get a file that plays. Please cover that case with the same playback check the existing test uses, so a stall or broken file there is caught.

The existing test stops the recording with `probex.Key('q')`, expects `Finish()` to give 0, decodes the file with ffmpeg, and then asks for at least 1.0 seconds of sound above -30 dB. The message on that last check, "the microphone was not heard after the server came back", shows which situation it covers: the server is running again by the time the recording ends. Stopping while there is no server at all is a different path. The engine then has to finish its sound streams with nothing on the other end, and a hang or a badly finished file there would go unnoticed.

I add a second case that kills the server and never calls `Start()` again. `PrivateSoundServer` makes this simple, because `Kill()` ends the server and removes its socket, and its destructor copes with a server that is already dead. I keep the microphone and both volume options, so both recorded sounds lose their source. Putting an early stop into the existing test would not work, since one session can only end once and that test needs its ending to prove the microphone returns.

Decoding alone is too weak for the new case. Suppose the engine stops writing when the server dies and leaves a clean file of 0.5 seconds: ffmpeg exits with 0 and prints nothing, so the decode check passes. I therefore let the recording run for 3 seconds after the loss is announced and require `testtools::Duration(out)` to be at least 2.0. The 0.5 second file now fails, while a recording that carries on gives a little over 3 seconds and passes. The one second of slack covers whatever is lost at the ends of the recording. `Duration` returns -1 when ffprobe prints nothing, and that fails too. The suite prefers to wait on a condition, but here the passing of time is the condition, so a fixed sleep is the honest choice and gets a comment.

Both cases need the same decode check, so I move it into the fixture as `ExpectPlays`, with the ffmpeg arguments and the two expectations as they are. Copying it would let the two cases drift apart on what "plays" means. The helper uses only EXPECT macros, so after a failed decode the existing test still goes on to its loudness check, as it does now.

The new case should pin down four things: the announcement, exit code 0 after `q`, a clean decode, and a length that reaches past the loss. I expect 0 because losing the server is probably treated as a warning, given that a session which lived through the loss already ends with 0. I make no claim about loudness, because nothing is played. Whether `Finish()` limits its own wait still has to be checked; if it does not, a hang would show up only through the test runner's timeout.

@@ -33,6 +33,13 @@
     void TearDown() override {
         if (!dir_.empty()) fs::remove_all(dir_);
     }
+    // The file decodes to its end and the decoder has nothing to complain about.
+    static void ExpectPlays(const std::string& file) {
+        const auto decode =
+            RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-f", "null", "-"});
+        EXPECT_EQ(decode.status, 0) << decode.err;
+        EXPECT_TRUE(decode.err.empty()) << decode.err;
+    }
     enginetest::TempHome home_;
     std::string dir_;
 };
@@ -65,12 +72,34 @@
     probex.Key('q');
     EXPECT_EQ(probex.Finish(), 0) << probex.Output();
 
-    const auto decode =
-        RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", out, "-f", "null", "-"});
-    EXPECT_EQ(decode.status, 0) << decode.err;
-    EXPECT_TRUE(decode.err.empty()) << decode.err;
+    ExpectPlays(out);
     EXPECT_GE(enginetest::LoudSeconds(enginetest::Loudness(out), -30), 1.0)
         << "the microphone was not heard after the server came back";
 }
 
+// The sound server killed and not started again: the user is told, the recording goes on
+// without it and ends when asked, and the file plays to its end.
+TEST_F(FaultsE2E, SoundServerKilledForGoodMidRecording) {
+    testsupport::PrivateSoundServer server(/*microphone=*/true);
+    ASSERT_TRUE(server.Pactl("info")) << "pulseaudio did not start";
+    const std::string out = dir_ + "/server gone.mp4";
+    enginetest::ProbexSession probex(
+        {"--size", "320x180", "--system", "100", "--mic", "100", "--output", out});
+    ASSERT_TRUE(probex.Started());
+    ASSERT_GT(probex.WaitFor("started at ", 30), 0) << probex.Output();
+
+    server.Kill();
+    probex.WaitFor("the sound server went away", 10);
+    ASSERT_NE(probex.Output().find("the sound server went away"), std::string::npos)
+        << probex.Output();
+    // A fixed time on purpose: the recording has to go on for a while with no server.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    probex.Key('q');
+    EXPECT_EQ(probex.Finish(), 0) << probex.Output();
+
+    ExpectPlays(out);
+    EXPECT_GE(testtools::Duration(out), 2.0)
+        << "the recording did not go on after the server went away";
+}
+
 }  // namespace
